An item caption in the sample data can use a character that the handwriting font of the item window does not cover, and the generator accepts it without a word. The mistake then shows up only when someone looks at the window. Generation should stop with a message that names the item, the offending character and the font, so the caption or the font can be corrected at once.

The captions in `kPlayInterfaceItems` and the characters of `kHandwritingFont` are two hand-written lists that depend on each other, and nothing connects them. `writePlayInterface` calls `writeItems` and then `writeBitmapFont`, and neither call is given the other's data. The font has five ranges: 0x20 to 0x7E, 0xA0 to 0xFF, the quote pairs at 0x2018 and 0x201C, and 0x2026. A caption with a character outside those ranges has no glyph in the game, and the person who typed it is never told.

I want the check in the generator, because both lists are available there and the message can name the item's key. It can run as the first statement of `writePlayInterface`, so that a bad caption ends the program before this topic writes any picture. `fail`, declared in `SampleTree.h`, already takes a message and does not return, so no new reporting path is needed. Widening the font's ranges instead would only move the limit, and the next character beyond it would again go unnoticed. I also leave `kPlayInterfaceStrings` alone: the item window writes the captions in this font, but I cannot claim that for every one of those texts.

The captions are UTF-8, so comparing bytes with the ranges would be wrong. The ç in a caption such as "Façade" is stored as 0xC3 0xA7. Those bytes have to be combined into U+00E7, which lies in the 0xA0 to 0xFF range and must pass. A small decoder that takes one character at a time off a `std::string_view` is enough. It returns 0 for a wrong lead byte, a truncated sequence or a bad continuation byte. No range contains 0, and a C string cannot hold it as a character, so 0 safely marks broken bytes. The decoder does not look for overlong encodings, which an editor would not normally produce.

Two examples show the difference. "A small key" for `CH1-KEY` is plain ASCII and passes both today and afterwards. If that caption became "A cœur key", the œ would be 0xC5 0x93, which is U+0153. Today nothing in `writePlayInterface` objects to it. With the check, the program ends with "item CH1-KEY: its caption has U+0153, which Res/fonts/handwriting20.xml has no glyph for". If the bytes are not UTF-8, the message says so in place of the code point.

`EMPTY` stands for a key without a picture and probably has a null caption, so null captions have to be skipped before a `std::string_view` is built from them. The comment above the item list should also state the rule, since captions are added there. A test should pin down that the present data still generates without a failure, that a caption with a character from 0xA0 to 0xFF is accepted, and that one with U+0153 stops with the item's key in the message.

@@ -6,7 +6,9 @@
 #include "tools/sampledata/SampleImages.h"
 #include "tools/sampledata/SampleTree.h"
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 constexpr uint32_t kPlayInterfacePressed = KImage::pixel(80, 55, 35, 255);
 
 // The items the sample scenes and the tests hand out; "EMPTY" stands for any key without a picture.
+// The captions are UTF-8 and keep to the characters of kHandwritingFont (checkItemCaptions).
 const std::pair<const char*, const char*> kPlayInterfaceItems[] = {
     {"CH1-GLASSES", "Glasses"}, {"CH2-COINS", "Old coins"}, {"CH1-KNIFE", "A knife"},
     {"CH1-KEY", "A small key"}, {"CH1-CARNIVAL-MASK", "A carnival mask"}, {"CH1-RIBBON", "A ribbon"},
@@ -361,8 +364,50 @@
                                          {{0x20, 0x7E}, {0xA0, 0xFF}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026}},
                                          20};
 
+// The next character of the UTF-8 text, taken off its front; 0 when the bytes there do not form one.
+char32_t takeCharacter(std::string_view& text)
+{
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size())
+        return 0;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = static_cast<uint8_t>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (next & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The item window writes the captions in the handwriting: ends the program, naming the item, when a
+// caption has a character that the font lacks.
+void checkItemCaptions()
+{
+    for (const auto& [key, caption] : kPlayInterfaceItems) {
+        if (!caption)
+            continue;
+        for (std::string_view rest = caption; !rest.empty();) {
+            const char32_t character = takeCharacter(rest);
+            bool known = false;
+            for (const auto& [first, last] : kHandwritingFont.characters)
+                known = known || (first <= character && character <= last);
+            if (known)
+                continue;
+            char fault[32] = "bytes that are not UTF-8";
+            if (character != 0)
+                std::snprintf(fault, sizeof(fault), "U+%04X", static_cast<unsigned>(character));
+            fail(std::string("item ") + key + ": its caption has " + fault + ", which " + kHandwritingFont.path +
+                 " has no glyph for");
+        }
+    }
+}
+
 void writePlayInterface(SampleTree& tree)
 {
+    checkItemCaptions();
     writePlayInterfaceStrip(tree);
     writeItems(tree);
     writeBitmapFont(tree, kHandwritingFont);
